When a GPS DB transfer test fails, the output says little about the run. A failed check reports only what it was written to print, and a failed table row is identified by GoogleTest's raw byte dump of its struct. A failure should come with one readable account of the run: dialog and device values, messages, progress, transfer log, stored DB and device transcript. Failed rows should state their inputs in words. The transfer log table should also cover runs with several refusals: one packet twice, two different packets, and a packet followed by the final "END".

The `GpsDb` fixture ends each prepared run with `RunWorker()` and keeps the DB it sent in `m_db`. It has no hook that runs after a failure. Whatever a failed check does not stream itself is therefore lost when the test ends, although the recording window, the device and the test's directory still hold it at that moment.

That matters for a transfer, because the interesting fact is rarely the compared value alone. A wrong final message can come from a refused packet, a mismatched stamp or a run that never started writing. Telling these apart takes the status texts, the log lines and the dialogue together, and at present someone has to add prints and run the test again to get them.

The parameter tables have a related weakness. `LogCase`, `DecisionCase`, `LengthRefusalCase` and `NoPacketCase` are plain structs with no printer next to them, so GoogleTest falls back to a dump of their bytes after `GetParam() =`. The dump contains pointers, which say nothing to a reader and can differ between two runs of the same binary. The row name helps, but the inputs behind it still have to be looked up in the table.

I want the account of the run in one place, so I override `TearDown` in `GpsDb`. It asks `HasFailure()` first, prints the report, and only then calls `DownloadFixture::TearDown()`. The order is important: the base class probably releases the line, the dialog and the directory there, so the report has to be built before that call. Since the parameterised suites derive from `GpsDb`, directly or through `GpsDbRefusal`, they get the same report.

The obvious alternative is to stream `Transcript()` or a longer text into more individual checks. That spreads the same expression over the whole file, repeats a long text for every failed check in one test, and is forgotten as soon as somebody writes a new check. A single report at the end appears once however many checks failed. Where a check probably streams the transcript already, the text shows up twice, and I accept that in a failure.

The report goes to `std::cout` and not through `ADD_FAILURE()`, because it is an explanation and must not count as a further failure. GoogleTest writes its own results to standard output as well, so the text lands next to the failed check. A passing test prints nothing, since `HasFailure()` is false.

`TearDown` also runs when a test stops early, for example when setting up fails. The device, the window or the dialog may then be missing, and dereferencing them would replace a clear failure with a crash. The condition therefore requires `m_device`, `m_window` and `m_dlg` to be non-null before `RunReport()` is called. `RunReport()` itself only reads state.

For the message texts I use `::testing::PrintToString`, because `dltext::kFailed` contains carriage returns and line feeds that would otherwise break up the report. Printing `StatusTexts()` the same way keeps an empty status visible as `""`. The progress positions are written by a loop instead, because GoogleTest shortens long containers, and a run with a packet count of 10 plus erase steps and the end step can exceed that limit.

The stored DB needs more care than a size. `StoredDbReport()` compares `Stored("db")` with `m_db.data` using the four-iterator form of `std::mismatch`, which is safe for different lengths. Suppose the device holds 1280 bytes and byte 900 is wrong. The report then says "1280 bytes stored, 1280 in the file, first difference at byte 900 (packet 8)", because 900 / 128 is 7 and the packet number counts from 1. If the device holds only the first 1152 of those bytes, the difference is at byte 1152, in packet 10.

There are two cases in which that comparison would mislead. Some tests build their DB without filling `m_db`, and then a line about a file of 0 bytes would be wrong, so only the stored size is printed. When nothing was stored at all, a first difference at byte 0 adds nothing to "0 bytes stored", so it is left out. The log section checks `is_regular_file` first, because a path that is not a regular file has no lines to show.

For the rows I add a `PrintTo` overload beside each struct, which GoogleTest finds by argument-dependent lookup even inside the unnamed namespace. Each one prints the inputs and leaves out the expected message, since a failed comparison already shows the expectation. A length row with a declared length of 11 on device code 9 currently appears as a byte dump, and will read "declared length 11, device code 9". The value 255 is not a real model code here but `kNotRead`, so `DeviceText` puts that meaning into words for both refusal tables. The row names stay as they are, so existing test filters still select the same tests.

The transfer log is the tool's own diagnostic output, so its table deserves sharper rows too. The rows around the new ones show a packet refused five times and a packet answered with another byte once. What is missing is a refused packet that succeeds after more than one refusal, and a run whose refusals concern different steps. A log that wrote only the first refusal of a run could pass the single-refusal rows.

With `db.packet7:nak:2`, the expected log is the start line and `kNak7` twice, and the run completes. The five-refusal row shows that the tool makes at least five attempts at a packet, so a third attempt is within reach. With `db.packet3:nak:1` and `db.packet7:nak:1` together, the log should name packet 3 first and packet 7 second, and the run also completes. The third row refuses packet 7 once and then the final "END", so its log has to keep the packet's line in front of the line for the final refusal, and the run fails.

These three rows are what the tests should pin down: one line per refusal, in the order of the transfer, with the right packet number. The report itself needs no test of its own, because it only affects the output of a test that has already failed. Besides the standard headers for the streams and strings, nothing else has to change, and every existing expectation keeps its value.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pkgfmt = kendral::package::format;
 namespace dltext = kendral::download::text;
@@ -48,6 +52,72 @@
         RunWorker();
     }
 
+    // After a failed check: what the run showed, logged and stored, and its dialogue with
+    // the device, once per test. Printed before the base class takes the run apart.
+    void TearDown() override {
+        if (HasFailure() && m_device != nullptr && m_window != nullptr && m_dlg != nullptr) {
+            std::cout << RunReport() << std::flush;
+        }
+        DownloadFixture::TearDown();
+    }
+
+    std::string RunReport() const {
+        const devsim::DeviceState state = m_device->State();
+        std::ostringstream out;
+        out << "==== GPS DB run ====\n";
+        out << "device: model " << static_cast<int>(state.model) << ", DB stamp " << state.dbStamp
+            << "\n";
+        out << "dialog: device model " << static_cast<int>(m_dlg->m_deviceModel.load())
+            << ", DB kind " << static_cast<int>(m_dlg->m_dbKind) << ", DB length "
+            << m_dlg->m_dbLength << ", logging " << (m_dlg->m_bLogEnabled != 0 ? "on" : "off")
+            << ", recovery mode " << (m_window->Checked(ctl::kRecoveryMode) ? "on" : "off")
+            << "\n";
+        // Printed as literals: the texts contain line breaks, and a status may be empty.
+        for (const RecordingWindow::Message& message : m_window->Messages()) {
+            out << "message: " << ::testing::PrintToString(message.text) << "\n";
+        }
+        out << "status texts: " << ::testing::PrintToString(StatusTexts()) << "\n";
+        // One by one: GoogleTest would cut a long container short.
+        out << "progress positions:";
+        for (const int pos : Positions()) {
+            out << " " << pos;
+        }
+        out << " (last range " << m_window->ProgressLower() << " .. " << m_window->ProgressUpper()
+            << ")\n";
+        if (std::filesystem::is_regular_file(m_dir / "test_log.txt")) {
+            out << "transfer log:\n";
+            for (const std::string& line : LogLines()) {
+                out << "  " << ::testing::PrintToString(line) << "\n";
+            }
+        } else {
+            out << "transfer log: no file\n";
+        }
+        out << "DB: " << StoredDbReport() << "\n";
+        out << "transcript:\n" << Transcript() << "\n";
+        out << "==== end of the run ====\n";
+        return out.str();
+    }
+
+    // The DB the device holds, compared with m_db when the test has set it.
+    std::string StoredDbReport() const {
+        const std::vector<std::uint8_t> stored = m_device->Stored("db");
+        const std::vector<std::uint8_t>& sent = m_db.data;
+        std::ostringstream out;
+        out << stored.size() << " bytes stored";
+        if (sent.empty()) {
+            return out.str();
+        }
+        out << ", " << sent.size() << " in the file";
+        const auto diff = std::mismatch(stored.begin(), stored.end(), sent.begin(), sent.end());
+        const bool same = diff.first == stored.end() && diff.second == sent.end();
+        if (!stored.empty() && !same) {
+            const auto at = static_cast<std::size_t>(diff.first - stored.begin());
+            out << ", first difference at byte " << at << " (packet "
+                << at / pkgfmt::kDbPacketSize + 1 << ")";
+        }
+        return out.str();
+    }
+
     GpsDbPart m_db;
 };
 
@@ -98,6 +168,15 @@
     std::vector<std::string> log;
 };
 
+// What GoogleTest shows of a row (here and for the tables below): its inputs. The
+// expected values are in the failed check itself.
+void PrintTo(const LogCase& c, std::ostream* os) {
+    *os << "faults";
+    for (const std::string& fault : c.faults) {
+        *os << " " << fault;
+    }
+}
+
 class GpsDbLog : public GpsDb, public ::testing::WithParamInterface<LogCase> {};
 
 TEST_P(GpsDbLog, WritesExactlyItsLines) {
@@ -118,6 +197,19 @@
                 {"db.packet7:nak:5"},
                 dltext::kFailed,
                 {kStart, kNak7, kNak7, kNak7, kNak7, kNak7, "Retry Timeout "}},
+        // One line for each refusal, in the order of the transfer.
+        LogCase{"Packet7RefusedTwice",
+                {"db.packet7:nak:2"},
+                dltext::kCompleted,
+                {kStart, kNak7, kNak7}},
+        LogCase{"Packets3And7RefusedOnce",
+                {"db.packet3:nak:1", "db.packet7:nak:1"},
+                dltext::kCompleted,
+                {kStart, "NAK or other = 21 at packetcnt=3", kNak7}},
+        LogCase{"Packet7ThenFinalEndRefused",
+                {"db.packet7:nak:1", "db.end:nak:1"},
+                dltext::kFailed,
+                {kStart, kNak7, "NAK of other char received, char = 21 "}},
         LogCase{"Packet3OtherByte",
                 {"db.packet3:bytes=41:1"},
                 dltext::kCompleted,
@@ -177,6 +269,11 @@
     bool dbw; // the DB write began
 };
 
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+    *os << "device code " << static_cast<int>(c.deviceCode) << ", DB kind "
+        << static_cast<int>(c.kind);
+}
+
 class GpsDbDecision : public GpsDb, public ::testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(GpsDbDecision, ByModelAndKind) {
@@ -228,6 +325,14 @@
 // any other device, "Invalid GPS DB".
 constexpr std::uint8_t kNotRead = 255; // the device's versions were not read
 
+// The device of a refusal row, for the row's description.
+std::string DeviceText(std::uint8_t deviceCode) {
+    if (deviceCode == kNotRead) {
+        return "device versions not read";
+    }
+    return "device code " + std::to_string(deviceCode);
+}
+
 class GpsDbRefusal : public GpsDb {
   protected:
     devsim::DeviceState StartModel(std::uint8_t deviceCode) {
@@ -258,6 +363,10 @@
     std::uint8_t deviceCode;
     const char* message;
 };
+
+void PrintTo(const LengthRefusalCase& c, std::ostream* os) {
+    *os << "declared length " << c.declared << ", " << DeviceText(c.deviceCode);
+}
 
 class GpsDbLength : public GpsDbRefusal, public ::testing::WithParamInterface<LengthRefusalCase> {};
 
@@ -304,6 +413,11 @@
     const char* message;
 };
 
+void PrintTo(const NoPacketCase& c, std::ostream* os) {
+    *os << (c.databaseFile ? "database file" : "image package") << " with " << c.dataBytes
+        << " DB data bytes, " << DeviceText(c.deviceCode);
+}
+
 class GpsDbWithoutPackets : public GpsDbRefusal,
                             public ::testing::WithParamInterface<NoPacketCase> {};
 
